The composition interop test lays every clip's picture and sound from the same frames of the same source, so both tracks always change files at the same moments. Editors routinely cut sound apart from picture: the next clip's sound starts early, a cutaway runs over continuous sound, or one file's pictures play over another file's sound. A fault that ties one track's cuts or files to the other's would pass unnoticed today. Please cover these three kinds of sequence, checking the flattened movies in ffmpeg, and also the reference movie where each track keeps to one file.

The `build` lambda takes a single list of clips. For each clip it inserts a video segment and a sound segment with the same `in`, `length` and `at`, both taken from `sources[c.source]`. The expected bytes follow the same pattern: the clip's range of `pictures[c.source]` and the matching range of `sound[c.source]`. Whatever sequence is asked for, the two tracks therefore have identical cut points and identical source files.

That leaves a real gap. If inserting into the sound track picked up a cut point or a data reference that belongs to the video track, the result would still be right here, because the two tracks agree anyway. The data reference check has the same weakness: it compares both tracks with one `sourcesUsed`, so it cannot tell a track that counts its own files from one that counts its neighbour's.

I want `build` to accept a second list of clips for the sound, with its own count of files. Both become trailing parameters with defaults, so the calls that give one list keep their meaning: an empty `soundClips` means that the sound is cut exactly as the pictures are. The other option is to give each clip an alternative source for its sound. That covers pictures over another file's sound, but it still forces both tracks to cut at the same times, so it cannot express a sound that starts early. Two lists cover both situations without special cases.

The sound then needs its own pass, with its own insertion position `soundAt`. I keep the loop for the pictures and move the sound insertion into a second loop that picks `soundClips` or `clips`. Computing the source's scale, `in` and `length` again repeats a few lines, but the two passes are independent and each one reads plainly. For a one-list sequence the segments and their positions are the same as before. Only the order of the calls differs: all the pictures go in first, then all the sound. I expect no effect from that, since each call names its own destination track.

Take a split cut as the first example: pictures `{0, 1, 4}` then `{1, 2, 3}`. Under the present lines the sound has to follow the same list, so it is four frames of source 0 and then three of source 1, and both tracks change source at movie time 96. With the sound list `{0, 1, 2}`, `{1, 0, 5}`, the pictures still change at 96 but the sound changes at 48. At time 96 the sound has reached frame 2 of source 1, which is the frame whose picture appears there, so this is a genuine early sound cut that stays in sync. Both tracks end at 168.

The second example is the cutaway. Its pictures are `{0, 0, 4}`, `{1, 4, 2}`, `{0, 6, 4}`, and its sound is the single stretch `{0, 0, 10}`. The present code would switch the sound to source 1 for two frames in the middle. The new code expects source 0's sound throughout, with two data references on the video track and one on the audio track. This is the case where a single shared count cannot be right, so the check has to compare the audio track with `soundSourcesUsed` when the sound has clips of its own.

Two lists can disagree in length, and a mistyped sequence would then compare a short sound against a longer picture in a confusing way. I check that `soundAt` equals `at` next to the movie duration check, so such a slip shows up as a mismatch of the two ends. A sound list must also stay inside its source. The longest stretch I use is ten frames from frame 0, which should be the full length of a source, and the others end earlier.

The third sequence puts pictures `{0, 6, 3}`, `{0, 0, 3}` over sound `{2, 2, 6}`. Each track refers to one file, but not to the same file. As ffmpeg follows one data reference per track, its reference movie should be fully playable there, and so I compare both the reference and the flattened file. For the split cut and the cutaway, at least one track spans two files, so I compare their pictures and sound in the flattened files.

For each file the test should pin the stream layout and then the exact bytes of both streams. The layouts follow from the lengths at 1920 sound samples a frame: 7 pictures and 13440 samples for the split cut, 10 and 19200 for the cutaway, and 6 and 11520 for the third sequence. A small table of file name, expected contents, layout and data reference option keeps those checks in one loop, and `SCOPED_TRACE` names the file that fails.

The comment at the top says that each track takes segments one after another, which stays true. I extend it to say that the sound may be cut in places of its own, since the file now covers that as well. The checks of the existing sequences keep their expectations, because a call without a sound list still compares both tracks with `sourcesUsed`.

@@ -1,6 +1,7 @@
 // A movie made in memory from clips of several other movies, the way the
 // editor builds the movie of a sequence: each track takes segments of
-// other movies' tracks one after another. Saved as a reference movie and
+// other movies' tracks one after another, the sound cut where the pictures
+// are or in places of its own. Saved as a reference movie and
 // flattened into a file of its own, it plays in ffmpeg exactly the pictures
 // and sound of those clips, in their order.
 #include <gtest/gtest.h>
@@ -99,7 +100,10 @@
     std::vector<uint8_t> pictures, sound;
     int frames = 0;
   };
-  auto build = [&](const std::vector<Clip>& clips, const std::string& stem, int sourcesUsed) {
+  // The sound is cut as the pictures are, or, when `soundClips` are given,
+  // as those say, from `soundSourcesUsed` files.
+  auto build = [&](const std::vector<Clip>& clips, const std::string& stem, int sourcesUsed,
+                   const std::vector<Clip>& soundClips = {}, int soundSourcesUsed = 0) {
     Built b;
     Movie comp = NewMovie(0);
     Track video = NewMovieTrack(comp, 720 << 16, 576 << 16, kNoVolume);
@@ -114,23 +118,33 @@
       const MovieTime length = MovieTime(int64_t(c.count) * scale / 25);
       EXPECT_EQ(InsertTrackSegment(TrackOfType(src, VideoMediaType), video, in, length, at),
                 noErr);
-      EXPECT_EQ(InsertTrackSegment(TrackOfType(src, SoundMediaType), audio, in, length, at),
-                noErr);
       at += c.count * 24;
       b.frames += c.count;
       const auto& p = pictures[c.source];
       b.pictures.insert(b.pictures.end(), p.begin() + c.first * kPalFrameBytes,
                         p.begin() + (c.first + c.count) * kPalFrameBytes);
+    }
+    const bool ownSound = !soundClips.empty();
+    MovieTime soundAt = 0;
+    for (const Clip& c : ownSound ? soundClips : clips) {
+      Movie src = sources[c.source];
+      const TimeScale scale = GetMovieTimeScale(src);
+      const MovieTime in = MovieTime(int64_t(c.first) * scale / 25);
+      const MovieTime length = MovieTime(int64_t(c.count) * scale / 25);
+      EXPECT_EQ(InsertTrackSegment(TrackOfType(src, SoundMediaType), audio, in, length, soundAt),
+                noErr);
+      soundAt += c.count * 24;
       const auto& a = sound[c.source];
       b.sound.insert(b.sound.end(), a.begin() + c.first * kSoundPerFrame,
                      a.begin() + (c.first + c.count) * kSoundPerFrame);
     }
+    EXPECT_EQ(soundAt, at);
     EXPECT_EQ(GetMovieDuration(comp), at);
     // Each track refers to the files its clips come from and to nothing else.
     for (Track t : {video, audio}) {
       int16_t refs = 0;
       GetMediaDataRefCount(GetTrackMedia(t), &refs);
-      EXPECT_EQ(refs, sourcesUsed);
+      EXPECT_EQ(refs, ownSound && t == audio ? soundSourcesUsed : sourcesUsed);
     }
     const FSSpec refSpec = s.Spec(stem + "-ref.mov");
     int16_t ref = 0;
@@ -189,6 +203,33 @@
     EXPECT_TRUE(read.pictures == single.pictures);
     EXPECT_TRUE(read.sound == single.sound);
   }
+
+  // Sound cut apart from the pictures: the next clip's sound starting two
+  // frames before its picture, a cutaway over a sound that runs on, and
+  // pictures of one file over the sound of another. In the last each track
+  // keeps to one file, so its reference movie plays in ffmpeg too.
+  const Built early = build({{0, 1, 4}, {1, 2, 3}}, "early", 2, {{0, 1, 2}, {1, 0, 5}}, 2);
+  const Built cutaway = build({{0, 0, 4}, {1, 4, 2}, {0, 6, 4}}, "cutaway", 2, {{0, 0, 10}}, 1);
+  const Built over = build({{0, 6, 3}, {0, 0, 3}}, "over", 1, {{2, 2, 6}}, 1);
+  struct Played {
+    const char* name;
+    const Built& built;
+    const char* layout;
+    bool drefs;
+  };
+  const Played played[] = {
+      {"early-flat.mov", early, "dvvideo,7\npcm_s16be,13440\n", false},
+      {"cutaway-flat.mov", cutaway, "dvvideo,10\npcm_s16be,19200\n", false},
+      {"over-ref.mov", over, "dvvideo,6\npcm_s16be,11520\n", true},
+      {"over-flat.mov", over, "dvvideo,6\npcm_s16be,11520\n", false},
+  };
+  for (const Played& p : played) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(probe(p.name, p.drefs), p.layout);
+    const Contents read = Read(s, p.name, p.drefs);
+    EXPECT_TRUE(read.pictures == p.built.pictures);
+    EXPECT_TRUE(read.sound == p.built.sound);
+  }
   for (Movie m : sources) DisposeMovie(m);
 }
 
